The benchmarks load the level only by decoding every stem whole, but Sound streams files of 30 seconds or more, and these stems are three minutes long. So the figures for loading time, peak memory and mixing cost describe a path that stems this long do not normally take. Please also report them for the streamed level: how long until all stems are ready to play, how much memory they hold while playing, and what a chunk costs at a device's pace, decoding included. The existing benchmarks must keep their names and what they measure.

The memory benchmark calls decodeLevel(), which brings each stem in through loadMem. The chunk benchmark plays sounds that are fully decoded as well, since its setup only plays voices from a ready vector. Sound has a second way in, openStream, and its header says that files of at least kStreamAfterSeconds, which is 30.0, are streamed rather than decoded whole. Stems of three minutes are six times that limit, so the numbers that matter most for a level are the ones nobody can read here.

The size of the gap is easy to work out. Eight stems of 180 seconds at 44100 Hz, with two channels of 16-bit samples, come to 254,016,000 bytes, or about 242 MiB. With decodeLevel() all of that is resident when VmRSS is read for the second time, so peak_over_pcm should come out at about one or more. Streaming exists to avoid exactly this, and its header speaks of a ring of a few seconds per stem.

I therefore want a streamLevel() beside decodeLevel() that returns the same kind of vector, opened from the files on disk. It calls levelFiles() first, so the files exist before anything opens them. It aborts on failure, because a benchmark without its load has nothing to report. A static_assert ties kStemSeconds to kStreamAfterSeconds: if someone shortens the stems below the limit, the build says why, instead of openStream returning false at run time.

The first figure is the wait before the level can start. BM_OpenLevelStreamed times streamLevel() over three iterations in real time. The sounds are cleared while timing is paused, because closing a stream probably has to stop a decoding thread, and that is not part of the wait. Real time is the right column here, since the work happens largely on threads other than the benchmark's own.

Memory needs more care. openStream returns once the decoder has filled what plays first, so the rings may still be growing at that moment. Reading VmHWM straight after opening could therefore flatter streaming. The streamed case has to play for a while before the marks are read, and it has to play at a realistic speed.

That speed is the main trap of the whole job. BM_MixChunk8Voices pulls chunks as fast as it can, which is harmless for decoded frames. A stream is decoded ahead of a mix that advances in real time, so a tight loop would drain the ring, and the figure would then describe either waiting or silence. Simply adding a streamed argument to the existing chunk benchmark would give a number with no clear meaning.

So I put the pacing into a small class, PacedMix, which owns a mixer without a device and its output buffer. Its nextChunk() sleeps until the chunk is due, mixes it, and returns the seconds spent in mix() alone. Due times advance by kChunkSeconds from a fixed start rather than from the end of the previous mix, so small delays do not accumulate. After a long stall it catches up with a few quick chunks, which a ring of a few seconds should absorb.

The memory measurement itself stays one piece of code. reportPeakMemory takes the loading function and a number of chunks to play before the marks are read. BM_LoadLevelPeakMemory passes decodeLevel and zero, so it skips the playing block and measures what it measures today, under the same name and registration. BM_StreamLevelPeakMemory passes streamLevel and kSettleChunks, which is 64 chunks or just under three seconds. The playing happens with timing paused, so its time column is still about loading.

Both memory runs report the same counters, which makes them directly comparable. If, for example, streaming peaked at 30 MiB, peak_over_pcm would read about 0.12 against the same 242 MiB. This relies on frameCount() giving the length of one pass for a streamed sound too. Its comment in the header says "of one pass" without excluding streams, so that probably holds, but the pcm_MiB counter is worth a glance on the first run: it should agree between the two benchmarks.

For the mixing cost I add BM_MixChunk8Streams with manual time, so the sleeps stay out of the time column and only mix() is counted. It lets the streams settle first, then times kTimedChunks, which is 215 chunks or about ten seconds. Settling and timing together take about 13 seconds, far below the 180 seconds of a stem, so no voice reaches its end and looping is unnecessary. The iteration count has to be fixed, because with manual time the library would otherwise choose a count from the tiny mix times and wait through a very long real run.

The average hides the thing most likely to go wrong with streams, which is a single chunk held up behind a decoder. I keep each chunk's time and report p99_us and max_us through testaudio::absolutePercentile, which takes any vector of doubles. The times are positive, so its absolute value changes nothing.

Time spent in mix() also leaves out the decoding, which streaming moves to other threads. For that I need the CPU time of the whole process, and childCpuSeconds already does the arithmetic for child processes. I turn its body into cpuSeconds(who) and keep childCpuSeconds as a one-line caller, so the sox figure is computed as before. If the process used 0.5 seconds of CPU over the 215 chunks, the new counter would read about 5 percent of the audio's duration, with mixing and decoding together.

The three lines that initialise a mixer, create a group and play each stem at volume 0.7 are now needed in two places. I move them into startLevel, which returns the group, and BM_MixChunk8Voices still sets its relative speed on that group. Keeping one copy guarantees that decoded and streamed chunks are mixed with the same flags and volumes, without which comparing them would be pointless.

These numbers are reported and not asserted, so I add no thresholds. What deserves checking is that the existing names still match their filters, that the streamed peak_over_pcm is well below one, and that the paced run lasts about as long as the audio it mixes. A full run grows by roughly 16 seconds of paced playing, plus the opening of the streams, which I find acceptable for a benchmark that people start by hand.

@@ -3,7 +3,9 @@
 // compared with sox decoding the same files to raw floats; peak memory of
 // loading the level is compared with the decoded PCM size; mixing is timed
 // per 2048-frame chunk with 8 voices; the playback clock is compared with what
-// a device plays. Numbers are reported, not asserted.
+// a device plays. Loading, memory and mixing are measured a second time with
+// the 8 stems streamed from their 3-minute files, the way Sound means files
+// that long to be taken. Numbers are reported, not asserted.
 #include "audio/Mixer.h"
 
 #include "AudioFiles.h"
@@ -101,6 +103,55 @@
     return sounds;
 }
 
+// The same stems streamed from their files, each ready to start playing.
+std::vector<Sound> streamLevel() {
+    static_assert(kStemSeconds >= Sound::kStreamAfterSeconds, "stems this short are not streamed");
+    levelFiles();
+    std::vector<Sound> sounds(kStems);
+    for (int stem = 0; stem < kStems; ++stem) {
+        if (!sounds[stem].openStream(stemPath(stem).string())) std::abort();
+    }
+    return sounds;
+}
+
+// Starts the mixer without a device and plays every stem in one group, returned.
+uint32_t startLevel(Mixer& mixer, const std::vector<Sound>& sounds) {
+    mixer.init(Mixer::kClipRoundoff, Mixer::Output::None);
+    const uint32_t group = mixer.createVoiceGroup();
+    for (const Sound& s : sounds) mixer.addVoiceToGroup(group, mixer.play(s, 0.7f));
+    return group;
+}
+
+// The level mixed no faster than a device would ask for it. Streams are decoded
+// ahead of a mix that runs in real time; one pulled in a tight loop would run
+// them dry and time something the game never does.
+class PacedMix {
+public:
+    explicit PacedMix(const std::vector<Sound>& sounds) { startLevel(mixer_, sounds); }
+
+    // Mixes the next chunk once it is due; returns the seconds the mix took.
+    double nextChunk() {
+        std::this_thread::sleep_until(due_);
+        due_ += std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(kChunkSeconds));
+        const auto start = std::chrono::steady_clock::now();
+        mixer_.mix(out_.data(), Mixer::kChunkFrames);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(out_.data());
+        return took.count();
+    }
+
+private:
+    Mixer                                 mixer_;
+    std::vector<float>                    out_ = std::vector<float>(2 * Mixer::kChunkFrames);
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
+
+// Chunks played before streams are measured, so that their rings are full (3 s),
+// and chunks timed after that (10 s).
+constexpr int kSettleChunks = static_cast<int>(3.0 / kChunkSeconds);
+constexpr int kTimedChunks  = static_cast<int>(10.0 / kChunkSeconds);
+
 uint64_t pcmBytes(const std::vector<Sound>& sounds) {
     uint64_t bytes = 0;
     for (const Sound& s : sounds) bytes += s.frameCount() * Sound::kChannels * sizeof(*s.samples());
@@ -119,12 +170,28 @@
 }
 BENCHMARK(BM_DecodeLevelOurs)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-double childCpuSeconds() {
+// The same level streamed: the wait until every stem can start playing.
+void BM_OpenLevelStreamed(benchmark::State& state) {
+    levelFiles();
+    for (auto _ : state) {
+        std::vector<Sound> sounds = streamLevel();
+        benchmark::DoNotOptimize(sounds.data());
+        state.PauseTiming();  // closing the streams is not part of the wait
+        sounds.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenLevelStreamed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// User and system time of RUSAGE_SELF (all threads) or RUSAGE_CHILDREN.
+double cpuSeconds(int who) {
     rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    getrusage(who, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+double childCpuSeconds() { return cpuSeconds(RUSAGE_CHILDREN); }
 
 // sox runs as a child process, so its CPU time is taken from the children's
 // account; it is the fairer figure on a busy machine.
@@ -145,15 +212,22 @@
 }
 BENCHMARK(BM_DecodeLevelSox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Peak resident memory while the level loads, above what was resident before.
-void BM_LoadLevelPeakMemory(benchmark::State& state) {
+// Peak resident memory while the level loads and then plays for that many
+// chunks, above what was resident before. The time is that of loading alone.
+void reportPeakMemory(benchmark::State& state, std::vector<Sound> (*load)(), int playedChunks) {
     levelFiles();
     double   peakKiB = 0, keptKiB = 0;
     uint64_t bytes = 0;
     for (auto _ : state) {
         std::ofstream("/proc/self/clear_refs") << "5";  // resets the high-water mark
         const double       before = testsupport::statusKiB("VmRSS:");
-        std::vector<Sound> sounds = decodeLevel();
+        std::vector<Sound> sounds = load();
+        if (playedChunks > 0) {
+            state.PauseTiming();
+            PacedMix playing(sounds);
+            for (int i = 0; i < playedChunks; ++i) playing.nextChunk();
+            state.ResumeTiming();
+        }
         peakKiB                   = testsupport::statusKiB("VmHWM:") - before;
         keptKiB                   = testsupport::statusKiB("VmRSS:") - before;
         bytes                     = pcmBytes(sounds);
@@ -164,7 +238,13 @@
     state.counters["kept_MiB"]      = keptKiB / 1024;
     state.counters["peak_over_pcm"] = peakKiB / pcmKiB;
 }
+
+void BM_LoadLevelPeakMemory(benchmark::State& state) { reportPeakMemory(state, decodeLevel, 0); }
 BENCHMARK(BM_LoadLevelPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Streams go on filling their rings after they open, so these play first.
+void BM_StreamLevelPeakMemory(benchmark::State& state) { reportPeakMemory(state, streamLevel, kSettleChunks); }
+BENCHMARK(BM_StreamLevelPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // One chunk of the whole level playing; range(0) is the group's speed in
 // thousandths (1000: native, the game's case; anything else resamples).
@@ -175,9 +255,7 @@
         return level;
     }();
     Mixer mixer;
-    mixer.init(Mixer::kClipRoundoff, Mixer::Output::None);
-    const uint32_t group = mixer.createVoiceGroup();
-    for (const Sound& s : sounds) mixer.addVoiceToGroup(group, mixer.play(s, 0.7f));
+    const uint32_t group = startLevel(mixer, sounds);
     mixer.setRelativePlaySpeed(group, static_cast<float>(state.range(0)) / 1000);
     std::vector<float> out(2 * Mixer::kChunkFrames);
     const auto         start = std::chrono::steady_clock::now();
@@ -190,6 +268,28 @@
         100 * elapsed.count() / (static_cast<double>(state.iterations()) * kChunkSeconds);
 }
 BENCHMARK(BM_MixChunk8Voices)->Arg(1000)->Arg(1010)->Unit(benchmark::kMicrosecond);
+
+// One chunk of the level with every stem streamed, at a device's pace and at
+// native speed. The time is that of the mix alone, without the waits between
+// chunks; the process's CPU time adds the decoding done on other threads.
+void BM_MixChunk8Streams(benchmark::State& state) {
+    const std::vector<Sound> sounds = streamLevel();
+    PacedMix                 playing(sounds);
+    for (int i = 0; i < kSettleChunks; ++i) playing.nextChunk();
+    std::vector<double> chunkUs;
+    const double        cpuBefore = cpuSeconds(RUSAGE_SELF);
+    for (auto _ : state) {
+        const double seconds = playing.nextChunk();
+        state.SetIterationTime(seconds);
+        chunkUs.push_back(1e6 * seconds);
+    }
+    const double cpuUsed     = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    state.counters["p99_us"] = testaudio::absolutePercentile(chunkUs, 0.99);
+    state.counters["max_us"] = testaudio::absolutePercentile(chunkUs, 1.0);
+    state.counters["process_cpu_percent_of_chunk_duration"] =
+        100 * cpuUsed / (static_cast<double>(state.iterations()) * kChunkSeconds);
+}
+BENCHMARK(BM_MixChunk8Streams)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kTimedChunks);
 
 // The playback clock against what the speaker plays (SDL's disk driver into a
 // pipe, see PlaybackProbe.h), sampled at random moments for 10 s, next to the
